The platform tests check a waited program much more closely than a detached one. For a detached start they check only that one plain word lands in a new output file. They do not show whether difficult arguments arrive whole, whether a value set in the environment reaches the program, or whether an existing output file is truncated. They also do not check how programs started after a change of directory resolve relative names. Please cover these cases, including an output file with a UTF-8 name, so that a fault in detached starts shows up in the tests.

There are two ways to start a program here: `RunProgram`, which waits and returns the exit status, and `LaunchDetached`, which returns at once. The argument test and the environment test both go through `RunChild`, which uses `RunProgram`. `LaunchDetached` gets one successful start, with the arguments `print` and `detached` and a fresh `out.txt`, plus the refusal of an empty argument list.

That leaves a real gap, because the two calls probably differ in how they create the process, even if they share some code. A quoting fault that affects only the detached path goes unnoticed today, since neither `print` nor `detached` contains a space, a quote or a backslash.

The return value of `LaunchDetached` cannot close the gap. Its contract says that it is false when the process could not be created, and that whether the program itself started is not known. A true result is therefore weak evidence, and a test has to look at something the program leaves behind. The existing test already does so by reading the output file every 50 ms for up to 30 seconds.

Several tests now need that polling loop, so I move it into a helper, `AwaitContent`. It returns the file's content as soon as it equals the expected text, or the last content read when the time is up. Returning the content instead of a bool keeps the failure message useful, because `EXPECT_EQ` then prints what was actually in the file. A second helper, `LaunchChild`, puts `ChildProgram()` in front of the arguments, as `RunChild` does with the child's name for a waited start.

For the arguments I run the same list through both starts in a loop, instead of writing a second and shorter list for the detached one. A second list would drift away from the first over time. The expected bytes depend only on `args`, so I build them once before the loop. Each start writes to a file of its own, `waited` or `detached`, so the detached check cannot pass on what the waited child wrote.

Two of the arguments show what is compared. `*.big` must arrive as those five characters followed by a zero byte, and the UTF-8 name as its seven bytes followed by a zero byte. Today both are checked after `RunChild` only. With the loop, a detached start that expanded the pattern or garbled the name would leave different bytes in `detached`, and the comparison would fail once the wait ends.

The waited half keeps the plain `Get`, and this is deliberate. Once `RunChild` has returned 0, the file must be complete, and polling there would hide a child that is still writing after its supposed end. Only the detached half may wait.

In the environment test, each case that has a value now also starts a detached child, which writes the value to its own file. For the value `a = b; c`, the present lines prove that a waited child sees exactly that text. The new lines require the same text from the detached child before the loop goes on to its next case. `SetEnvironmentValue` promises inheritance to the programs started afterwards without distinguishing the two starts, so this expectation rests on the documented behaviour.

The removed variable stays a check for the waited child alone. There the child ends with status 3 and leaves no file. From the outside, a detached child that finds no value looks the same as one that has not run yet, and a check for a missing file would pass immediately without proving anything. I say so in a comment, so that nobody later takes the condition for an oversight.

The detached test itself becomes a small table. `LaunchOptions` says that the output file is created or truncated, but the present test covers only creation. I add a file that already holds `old text, longer than the new one`. If the file were opened without truncation, it would end up as `detached, longer than the new one`, and if the output were appended, the old text would still stand in front. Neither equals `detached`, so this one row catches both faults. The old content also must not equal the expected text, or the wait would succeed before the child has run.

Another row gives the output file a name with letters beyond ASCII. The process header states that texts are UTF-8 and go through the wide-character API on Windows, so the name has to survive there as well. `Put` and `Get` both take UTF-8 paths, which means the test looks for the same file that it asked for. Each row has its own `ScratchFolder`, so the rows cannot affect each other.

The current directory test shows that relative names follow a move inside this process. It does not show what happens to programs started after the move. I add a waited child that writes to the relative name `waited`, and a detached one whose `outputPath` is the relative name `printed`. Both files are then read through `dir`, so a file created in the previous directory does not satisfy the check. I do not check a relative name that the detached program opens itself, because the description of `LaunchDetached` says nothing about the program's own directory.

These additions use `EXPECT` and not `ASSERT`. A fatal failure at that point would leave the test before `ChangeDirectory(before)` runs, and later tests in the same process would then start inside a folder that has been deleted. A non-fatal failure still reports the problem and lets the directory be restored.

When everything works, the cost is small: a few more short processes and usually a poll or two of 50 ms each. When a detached start is broken, each affected check can wait the full 30 seconds, which I accept because the limit is the one already in use and a shorter one could fail on a slow machine. One thing to keep in mind is that on Windows a detached child may still hold its output file for a moment after the text is complete. The clean-up of `ScratchFolder` ignores such errors, so the result of the test does not depend on it.

@@ -1,7 +1,7 @@
 // Processes: RunProgram's statuses (nothing only when no process ran), the
-// arguments as the program receives them, the environment it inherits,
-// detached starts, the search path, the current directory and our own
-// executable.
+// arguments and the environment as a program receives them, waited for or
+// detached, the output file of a detached one, the search path, the current
+// directory, also for programs started from it, and our own executable.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -13,6 +13,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// RunChild's counterpart for a detached start: whether the child's process
+// could be created.
+bool LaunchChild(std::vector<std::string> args, const platform::LaunchOptions& options = {}) {
+    args.insert(args.begin(), ChildProgram());
+    return platform::LaunchDetached(args, options);
+}
+
+// The content of a file that a detached program writes: returned as soon as
+// it is `expected`, else as it was when the time ran out. Nobody learns when
+// such a program ends, so what it leaves behind has to tell.
+std::optional<std::string> AwaitContent(const std::string& path, const std::string& expected) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    std::optional<std::string> got = Get(path);
+    while (got != expected && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(50ms);
+        got = Get(path);
+    }
+    return got;
+}
 
 // The program's exit status whatever it is, 127 and a crash included; no
 // status only when nothing was started.
@@ -65,12 +85,21 @@
         "Hr\xC3\xA1\xC4\x8Di",
         "*.big",
     };
-    std::vector<std::string> command = {"args", dir / "out"};
-    command.insert(command.end(), args.begin(), args.end());
-    ASSERT_EQ(RunChild(command), 0);
     std::string expected;
     for (const std::string& a : args) expected += a + '\0';
-    EXPECT_EQ(Get(dir / "out"), expected);
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "waited for");
+        const std::string out = dir / (detached ? "detached" : "waited");
+        std::vector<std::string> command = {"args", out};
+        command.insert(command.end(), args.begin(), args.end());
+        if (detached) {
+            ASSERT_TRUE(LaunchChild(command));
+        } else {
+            ASSERT_EQ(RunChild(command), 0);
+        }
+        // A child waited for has written everything by its end.
+        EXPECT_EQ(detached ? AwaitContent(out, expected) : Get(out), expected);
+    }
 }
 
 // A value set here is this process's and every later child's; a removed
@@ -93,24 +122,39 @@
         EXPECT_EQ(platform::EnvironmentValue(name), c.value);
         EXPECT_EQ(RunChild({"env", dir / "out", name}), c.value ? 0 : 3);
         EXPECT_EQ(Get(dir / "out"), c.value);
+        // Without a value the child writes no file, and a detached one then
+        // looks like one that has not run yet: only values can be checked.
+        if (c.value) {
+            EXPECT_TRUE(LaunchChild({"env", dir / "detached", name}));
+            EXPECT_EQ(AwaitContent(dir / "detached", *c.value), c.value);
+        }
     }
     EXPECT_EQ(platform::EnvironmentValue("FACEPACK_NEVER_SET_ANYWHERE"), std::nullopt);
 }
 
-// A detached program runs on its own, its output into the file asked for.
+// A detached program runs on its own, its output into the file asked for,
+// which is created, or truncated when it exists.
 TEST(PlatformProcess, ADetachedProgramRunsOnItsOwn) {
-    ScratchFolder dir;
-    const std::string out = dir / "out.txt";
-    platform::LaunchOptions options;
-    options.outputPath = out;
-    ASSERT_TRUE(platform::LaunchDetached({ChildProgram(), "print", "detached"}, options));
-    std::optional<std::string> got;
-    for (auto until = std::chrono::steady_clock::now() + 30s;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
-        got = Get(out);
-        if (got == "detached") break;
-    }
-    EXPECT_EQ(got, "detached");
+    const struct {
+        const char* what;
+        std::string name;
+        std::optional<std::string> before;
+    } cases[] = {
+        {"a new file", "out.txt", std::nullopt},
+        {"a new file, its name UTF-8", "Hr\xC3\xA1\xC4\x8Di.txt", std::nullopt},
+        // Longer than the output, so that a rest of it would show.
+        {"an existing file", "out.txt", "old text, longer than the new one"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder dir;
+        const std::string out = dir / c.name;
+        if (c.before) Put(out, *c.before);
+        platform::LaunchOptions options;
+        options.outputPath = out;
+        ASSERT_TRUE(LaunchChild({"print", "detached"}, options));
+        EXPECT_EQ(AwaitContent(out, "detached"), "detached");
+    }
     EXPECT_FALSE(platform::LaunchDetached({}));
 }
 
@@ -158,6 +202,14 @@
     }
     EXPECT_TRUE(platform::SameFile("file", dir / "file"));
     EXPECT_EQ(Get("file"), "x");
+    // A program started from here follows it too, and so does the name of a
+    // detached one's output file.
+    EXPECT_EQ(RunChild({"args", "waited", "w"}), 0);
+    EXPECT_EQ(Get(dir / "waited"), std::string("w") + '\0');
+    platform::LaunchOptions options;
+    options.outputPath = "printed";
+    EXPECT_TRUE(LaunchChild({"print", "detached"}, options));
+    EXPECT_EQ(AwaitContent(dir / "printed", "detached"), "detached");
     EXPECT_TRUE(
         platform::SameFile(platform::JoinPath(platform::CurrentDirectory(), "file"), dir / "file"));
     EXPECT_TRUE(platform::ChangeDirectory(before));
